The zone file tests cut only version 2 files short, so a version 1 file that is truncated could be accepted as a zone unnoticed. Make the tests cover every cut of a version 1 file as well, plus a version 1 file with an out-of-range type index or descending transitions.

EveryCutOfTheFileIsAnError takes its bytes from rule_zone() as it stands, and that zone has version '2'. For version 2 and later, parse_tzif reads the 64-bit block and the footer, while for version 1 it reads the 32-bit block and has no footer to expect. Every cut the loop tries is therefore a cut of a version 2 file. A bounds check that goes wrong only when the 32-bit block is the data being kept would probably pass this test.

I run the same loop over both versions, because the requirement is identical: no proper prefix is a zone. Building the bytes inside the version loop also keeps the length bound tied to the right file. The failure message now gives the whole size next to the cut length, since a bare length would no longer say which file failed, and streaming the version itself would print a NUL for version 1. For the garbled files I change fields before tzif_bytes writes them. The alternative is replacing bytes at computed offsets, but that would need a second layout calculation for four-byte times.

With rule_zone(), a version 1 file is 94 bytes and the version 2 file is 240. Today the loop tries lengths 0 to 239 of the latter only. With the change it also tries 0 to 93 of the version 1 file, and length 93 lacks just the NUL that ends the abbreviation "DST". The existing comment about the footer's closing newline is true of version 2 only, so it has to name both endings.

For garbled content I pin two things that the reader's contract states: indexes must fit, and transitions are ascending. With three types, index 3 is the first invalid one, so it catches an off-by-one that a larger value would miss. Setting the last time to 0 puts it before 954032400, and 0 still fits in 32 bits, so the builder keeps it in the version 1 block. Each garbled file starts from a sound copy, so that one fault cannot hide the other.

@@ -48,10 +48,16 @@
 }
 
 TEST(TzifData, EveryCutOfTheFileIsAnError) {
-  const std::string whole = tzif_bytes(rule_zone());
-  // The last byte, the footer's closing newline, included.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_THROW(parse_tzif(whole.substr(0, length)), TzifError) << length << " bytes";
+  testing::TzifFields fields = rule_zone();
+  for (const char version : {'\0', '2'}) {
+    fields.version = version;
+    const std::string whole = tzif_bytes(fields);
+    // The last byte included: version 1 ends with the abbreviations' last
+    // NUL, version 2 with the footer's closing newline.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_THROW(parse_tzif(whole.substr(0, length)), TzifError)
+          << length << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -91,5 +97,16 @@
   EXPECT_THROW(parse_tzif("random bytes that are no zone file at all, and long enough"), TzifError);
 }
 
+TEST(TzifData, GarbledVersionOneFilesAreErrors) {
+  testing::TzifFields sound = rule_zone();
+  sound.version = '\0';
+  testing::TzifFields fields = sound;
+  fields.type_indexes.back() = 3;  // one past the last type
+  EXPECT_THROW(parse_tzif(tzif_bytes(fields)), TzifError);
+  fields = sound;
+  fields.times.back() = 0;  // before the transition that it follows
+  EXPECT_THROW(parse_tzif(tzif_bytes(fields)), TzifError);
+}
+
 }  // namespace
 }  // namespace doket
